The RGB picker page tests zoom through shortcuts, buttons and the wheel, but no test zooms by operating the zoom slider itself. Cover zooming from the slider with the keyboard, including jumps to both ends, so that a broken slider does not go unnoticed.

The zoom tests declared next to each other are `zoomShortcuts`, `zoomShortcutsStopAtEnds`, `zoomButtons` and `wheelZooms`. By their names, they drive the level from key sequences, the two buttons and the wheel. The slider is a fourth way in. `ZoomControlWidget` gives it its own slot, `onZoomSliderChanged`, which is probably a separate path from `zoomIn` and `zoomOut`. If that slot stopped forwarding the level, the four existing tests would probably still pass, because they never start from the slider.

I want to operate the slider with real key presses instead of calling `setValue` or the slot directly. A key press goes through the slider's own input handling and then through its connection to the control, which is what a user relies on. A mouse drag would also do that, but the level it reaches depends on the style's handle geometry, whereas Up, End and Home have fixed meanings for a `QSlider`.

Each test starts at level 1 on a range of 1 to 9. Up should therefore give level 2, End level 9 and Home level 1 again. The two jumps matter most: going from 2 to 9 is a single change of level, so it should produce one `zoomLevelChanged` carrying 9, not one signal per level crossed. After the three keys the spy should hold exactly three signals. Today no declared zoom test presses End on the slider, so a slider that moved to 9 while the grid stayed at 2 would probably pass. With the new test, the check on `level()` fails in that case, since `level()` asks the grid and not the slider.

Two more results belong in the same test. Zooming must not pick a colour, so the spy on the page's `colorChanged` has to stay empty. The spectrum's marked area also has to match the grid's area, and I compare them at level 9, after the jump to the top. The test assumes that the slider has a single step of 1, which fits the control's default `m_singleStep`. Nothing in the program itself has to change.

@@ -55,6 +55,7 @@
     void zoomShortcuts();
     void zoomShortcutsStopAtEnds();
     void zoomButtons();
+    void zoomSliderKeys();
     void wheelZooms_data();
     void wheelZooms();
     void typedSaturation();
@@ -157,6 +158,25 @@
     QCOMPARE(level(), 2);
     QTest::mouseClick(minus, Qt::LeftButton);
     QCOMPARE(level(), 1);
+}
+
+void TestRgbPickerWidget::zoomSliderKeys()
+{
+    auto *slider = child<QSlider>("zoomSlider");
+    QSignalSpy levels(child<ZoomControlWidget>("zoomControlWidget"), &ZoomControlWidget::zoomLevelChanged);
+    QSignalSpy colours(m_page.get(), &RgbPickerWidget::colorChanged);
+    // Up raises the level by one. End and Home jump to the ends of the range, and each jump is a
+    // single change of level, so three keys give three signals.
+    QTest::keyClick(slider, Qt::Key_Up);
+    QCOMPARE(level(), 2);
+    QTest::keyClick(slider, Qt::Key_End);
+    QCOMPARE(level(), 9);
+    QCOMPARE(child<HsbSpectrumWidget>("hsbSpectrumWidget")->zoomArea(), grid()->zoomArea());
+    QTest::keyClick(slider, Qt::Key_Home);
+    QCOMPARE(level(), 1);
+    QCOMPARE(levels.count(), 3);
+    QCOMPARE(levels.at(1).at(0).toInt(), 9);
+    QCOMPARE(colours.count(), 0); // zooming picks no colour
 }
 
 void TestRgbPickerWidget::wheelZooms_data()
